The end-to-end logins against a real sshd do not show what happens to a ticket that has expired, that the broker has withdrawn, or whose broker is gone. They also do not show that an ssh started through a shell is refused, or that two pending tickets keep their own passwords. Please cover these five situations with real logins. The outer run must still insist that the whole inner set passes. The additional failed logins must not make the test server turn later connections away, whether or not it knows per-source penalties.

The fixture drives a real ssh, a real sshd and the application binary as askpass program, so it is the place where a wrong answer from the broker would show as a wrong login. What it can express is limited by two fixed choices. `SetUp` always starts the broker with `askpass::ticket_lifetime`, and `connect` always runs `command->argv` directly from the test process.

The first choice rules out an expiry case. The broker header sets `ticket_lifetime` to 60 seconds, and a test that sleeps that long is not acceptable. The second choice means that every ssh started by `connect` is a direct child of the process that holds the broker. The peer rule accepts exactly that arrangement, so apart from the jump host nothing exercises the rule from the refusing side.

Three further cases need no new fixture ability: two tickets pending at once, tickets withdrawn by `clear_tickets`, and a broker that has been destroyed. The broker header promises a definite outcome for each. Cleared tickets are gone, and a destroyed broker removes its socket and directory. With two pending tickets, each one stands for the password it was issued with.

For the lifetime I move the start of the broker out of `SetUp` into a fixture method, `start_server`, that takes the lifetime. `SetUp` calls it with `askpass::ticket_lifetime`, so the existing cases run under the same broker as before. The expiry case calls it again with 100 ms. The method resets `server_` first, so the old broker is shut down before the next one starts and only one is alive at a time.

The order inside `SetUp` changes slightly, because `own_` is now assigned before the broker starts instead of after. The authorizer reads `own_` only when a peer connects, so both orders work, but filling in the facts first is the more natural reading. A failed `ASSERT_TRUE` inside `start_server` is still a fatal failure during `SetUp`, and googletest then does not run the test body. In the expiry case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in.

For the shell case I give `connect` an optional third parameter, `launcher`, whose words go in front of ssh's argv. It defaults to an empty vector, so calls with two arguments run the same argv as today. A second method that repeats the ticket and environment setup would be the alternative, but the two could drift apart, and the case is only convincing if everything except the parent process is identical.

The launcher is `sh -c '"$@"; exit $?' sh`. The trailing `exit $?` matters: many shells replace themselves with the last command of a `-c` string, and ssh would then be a direct child of the test process after all. With a command still to follow, the shell has to fork. Today an argv beginning with `ssh` is spawned as it is. With the launcher, the spawned argv is `sh`, `-c`, the script, `sh` and then `ssh` with its arguments, so ssh's parent is the shell.

In that case the askpass program's parent is ssh, but ssh's parent is not the broker's process, so `authorize_peer` says no. The checks are the same as for the jump host: exit status 255, no `ok` line, at least one recorded decision, every decision false, and `ticket_expired_unused` returning `false`, which means the ticket was still pending. The recorder sees the attempt because the fixture passes no prefilter, and without one every connection of this user reaches the authorizer.

The expiry case issues a ticket with the 100 ms lifetime, waits 300 ms and connects. Under the present `SetUp`, a ticket 300 ms old has almost its whole minute left and logs in with status 0. With the short lifetime it must end in 255 without `ok`. Afterwards I only require that `ticket_expired_unused` does not return `false`. The header says that an expired unused ticket gives `true`, but I would still have to check whether a late, refused request leaves that record in place. "No longer pending" is the part that matters here.

For expired and withdrawn tickets I also want to know that the peer rule was not what stopped the login, because otherwise the case could pass for the wrong reason. I therefore check that no recorded decision is false. I do not demand that a decision was recorded, because the order in which the broker looks at the peer and at the ticket is its own affair. The withdrawal case goes one step further: a fresh ticket from the same broker must log in afterwards, which shows that clearing removes tickets and does not disable the broker.

The two-ticket case issues the right password first and a wrong one second, then uses them in the opposite order. A broker that always returned the latest password would fail the second login, and one that always returned the oldest would let the first login through. The closed-broker case checks that the socket path no longer exists, that ssh ends with 255, and that the recorder stays empty, since no broker is left to ask the authorizer.

More deliberate failures have a side effect on the server. OpenSSH servers from 9.8 on keep penalties per source address for failed authentications and refuse connections once enough of them accumulate, and every login here comes from the loopback address. The five cases add five failed logins in quick succession, so a later login could be dropped before authentication. The refusal cases would then pass for the wrong reason and the successful ones would fail.

`PerSourcePenalties no` switches this off, but an older sshd treats the unknown keyword as a configuration error and does not start. Deciding by the version from `ssh -V` would ask the client, which need not match the server. Instead I run `sshd -t` with the finished configuration and the option on its command line, and append the option to the file only when that check succeeds. It runs after `/run/sshd` is created, because sshd may look for that directory even in test mode. If the check fails for some other reason, the file stays as written and the existing startup assertions report the problem with the server's log.

Finally, the outer test looks for `[  PASSED  ] 3 tests` in the inner output. With five more cases, a complete inner run prints 8, so the expected count has to become 8 as well. I keep it as a literal on purpose: it catches an inner run that skips or filters out cases and still exits with 0. The run takes longer, since failed password logins are usually delayed by PAM, so any time limit set for this test still has to be checked.

@@ -109,6 +109,14 @@
                                    "AllowUsers " + account.name() +
                                    "\nPrintMotd no\nPrintLastLog no\n");
     fs::create_directories("/run/sshd");
+    // Many logins fail on purpose here, all from one address; a server that
+    // keeps penalties per source would soon turn the later ones away. The
+    // server itself is asked, since an older one refuses the unknown option.
+    const fs::path sshd_config = root / "sshd/config";
+    const std::string no_penalties = "PerSourcePenalties no";
+    RunResult knows_penalties = run_process(
+        {"/usr/sbin/sshd", "-t", "-f", sshd_config.string(), "-o", no_penalties}, {}, {}, true);
+    if (knows_penalties.status == 0) spit(sshd_config, slurp(sshd_config) + no_penalties + "\n");
     Sshd sshd(root / "sshd/config", root / "sshd/log");
     auto deadline = std::chrono::steady_clock::now() + 15s;
     while (!answers_ssh_banner(port) && sshd.running() && std::chrono::steady_clock::now() < deadline)
@@ -128,7 +136,7 @@
                                    {"E2E_RUNTIME", (root / "run").string()}},
                                   {}, true);
     EXPECT_EQ(inner.status, 0) << inner.out << "\n--- sshd log ---\n" << slurp(root / "sshd/log");
-    EXPECT_NE(inner.out.find("[  PASSED  ] 3 tests"), std::string::npos) << inner.out;
+    EXPECT_NE(inner.out.find("[  PASSED  ] 8 tests"), std::string::npos) << inner.out;
 }
 
 namespace {
@@ -145,18 +153,27 @@
         travena_ = env_or_empty("E2E_TRAVENA");
         askpass::OwnProcess own{static_cast<std::uint32_t>(::geteuid()), static_cast<std::int32_t>(::getpid()),
                                 travena_, std::nullopt};
-        auto server = askpass::start_askpass_server(env_or_empty("E2E_RUNTIME"), askpass::ticket_lifetime,
-                                                    recorder_.get());
+        own_ = own;
+        start_server(askpass::ticket_lifetime);
+    }
+
+    // Starts a broker whose tickets live for `lifetime`; one that already
+    // runs is shut down first.
+    void start_server(std::chrono::nanoseconds lifetime) {
+        server_.reset();
+        auto server = askpass::start_askpass_server(env_or_empty("E2E_RUNTIME"), lifetime, recorder_.get());
         ASSERT_TRUE(server) << core_error_display(server.error());
         server_.emplace(std::move(*server));
-        own_ = own;
     }
 
     // Builds the command for the host with the ticket and runs it exactly:
     // its argv, the inherited environment minus env_remove plus env_set,
     // with only SSH_ASKPASS pointed at the application binary instead of
-    // this test binary. The remote command comes on standard input.
-    RunResult connect(const std::string& host, const askpass::AskpassTicket& ticket) {
+    // this test binary. The remote command comes on standard input. The
+    // words of `launcher`, if any, go before the argv, so that another
+    // program starts ssh instead of this process.
+    RunResult connect(const std::string& host, const askpass::AskpassTicket& ticket,
+                      const std::vector<std::string>& launcher = {}) {
         ResolvedConnection connection;
         connection.host = host;
         connection.user = user_;
@@ -172,7 +189,9 @@
         for (const auto& name : command->env_remove) env[name] = std::nullopt;
         for (const auto& [name, value] : command->env_set) env[name] = value;
         env["SSH_ASKPASS"] = travena_.string();
-        return run_process(command->argv, env, "echo ok\nexit\n");
+        std::vector<std::string> argv = launcher;
+        argv.insert(argv.end(), command->argv.begin(), command->argv.end());
+        return run_process(argv, env, "echo ok\nexit\n");
     }
 
     askpass::AskpassServer& server() { return *server_; }
@@ -202,6 +221,37 @@
     EXPECT_EQ(second.out.find("ok\n"), std::string::npos);
 }
 
+// Catches a broker that answers one ticket with the password of another.
+TEST_F(SshdAsTestAccount, PendingTicketsKeepTheirOwnPasswords) {
+    auto right = askpass::issue_ticket(server(), SecretString(std::string_view(password_)));
+    auto wrong = askpass::issue_ticket(server(), SecretString(std::string_view("falsch-" + password_)));
+
+    RunResult refused = connect("127.0.0.1", wrong);
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(refused.out.find("ok\n"), std::string::npos);
+
+    RunResult accepted = connect("127.0.0.1", right);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_NE(accepted.out.find("ok\n"), std::string::npos) << accepted.out;
+}
+
+// Catches a withdrawn ticket that still logs in, and a withdrawal that
+// stops the broker from serving later tickets.
+TEST_F(SshdAsTestAccount, WithdrawnTicketFailsAndAFreshOneWorks) {
+    auto withdrawn = askpass::issue_ticket(server(), SecretString(std::string_view(password_)));
+    askpass::clear_tickets(server());
+    RunResult refused = connect("127.0.0.1", withdrawn);
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(refused.out.find("ok\n"), std::string::npos);
+
+    auto fresh = askpass::issue_ticket(server(), SecretString(std::string_view(password_)));
+    RunResult accepted = connect("127.0.0.1", fresh);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_NE(accepted.out.find("ok\n"), std::string::npos) << accepted.out;
+    // The ticket made the difference, not the peer check.
+    for (bool served : recorder_.decisions()) EXPECT_TRUE(served);
+}
+
 // Catches a wrong password that ssh does not report as a failed login.
 TEST_F(SshdAsTestAccount, WrongPasswordFails) {
     auto ticket = askpass::issue_ticket(server(), SecretString(std::string_view("falsch-" + password_)));
@@ -223,3 +273,42 @@
     for (bool served : decisions) EXPECT_FALSE(served);
     EXPECT_EQ(askpass::ticket_expired_unused(server(), ticket.ticket), false);
 }
+
+// Catches an ssh that this process did not start itself and that still gets
+// the password: here a shell stands between the two.
+TEST_F(SshdAsTestAccount, SshStartedByAShellIsRefused) {
+    auto ticket = askpass::issue_ticket(server(), SecretString(std::string_view(password_)));
+    // The command after ssh keeps the shell from replacing itself with ssh.
+    RunResult run = connect("127.0.0.1", ticket, {"sh", "-c", "\"$@\"; exit $?", "sh"});
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out.find("ok\n"), std::string::npos);
+    auto decisions = recorder_.decisions();
+    ASSERT_FALSE(decisions.empty()) << "the ssh below the shell never asked";
+    for (bool served : decisions) EXPECT_FALSE(served);
+    EXPECT_EQ(askpass::ticket_expired_unused(server(), ticket.ticket), false);
+}
+
+// Catches a ticket that logs in after its lifetime.
+TEST_F(SshdAsTestAccount, ExpiredTicketFails) {
+    ASSERT_NO_FATAL_FAILURE(start_server(100ms));
+    auto ticket = askpass::issue_ticket(server(), SecretString(std::string_view(password_)));
+    std::this_thread::sleep_for(300ms);
+    RunResult run = connect("127.0.0.1", ticket);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out.find("ok\n"), std::string::npos);
+    // The ticket made the difference, not the peer check.
+    for (bool served : recorder_.decisions()) EXPECT_TRUE(served);
+    // Whatever the late request left behind, the ticket is not pending.
+    EXPECT_NE(askpass::ticket_expired_unused(server(), ticket.ticket), false);
+}
+
+// Catches a broker that leaves its socket behind or serves on after its end.
+TEST_F(SshdAsTestAccount, TicketOfAClosedBrokerFails) {
+    auto ticket = askpass::issue_ticket(server(), SecretString(std::string_view(password_)));
+    server_.reset();
+    EXPECT_FALSE(fs::exists(ticket.socket_path));
+    RunResult run = connect("127.0.0.1", ticket);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out.find("ok\n"), std::string::npos);
+    EXPECT_TRUE(recorder_.decisions().empty());
+}
